In the home view model tests, the table of side-bar rows by rights and the table of launch rights each run as one test that loops over its cases on shared fakes. Dialogs and unanswered requests from one case carry over into the next. A launch failure does not say which rights were being checked, and no single case can be run alone.

Each case of these two tables should be a separate, readably named test that starts from fresh fakes. What is checked must stay the same, including that a space chosen during the launch check stays.

Two tests in this file are really tables about rights. `SideBarRowsFollowTheRights` walks a list of side-bar choices with the device's answer for each. `LaunchWithoutPrivateRightsLandsOnPublicOrGroup` walks four sets of launch rights and checks where the user ends up. Both do it with a `for` loop inside a single `TEST_F`, so the test runner sees two tests where the file describes many independent situations.

The cause of the awkwardness is written down beside `make()`. It replaces the view model but not the fakes, so counters, logs, open dialogs and unanswered requests carry over from the model before. Any test that loops over `make()` has to remember which records to empty. The side-bar loop clears `f.dialogs.calls`, but it does not clear `f.dialogs.open`, so each refused row leaves its unanswered notice behind for the rows that follow. Nothing in that loop answers a dialog, so this does no harm today, but it is the sort of leftover that misleads whoever extends the test later.

The second cost is diagnosis. The launch loop has two `EXPECT_EQ` lines with no message, so a failure gives the same line number for all four cases and nothing that names the rights. The side-bar loop avoids this by streaming `name.toStdString()` into most of its checks. That works only as long as every new check repeats it, and the first `shown()` comparison already does without it.

The third cost is that a case cannot be selected. Someone who is debugging a refusal of the public space has to run every row before it, with breakpoints hit once per row. The model under inspection also sits on fakes that the earlier rows have already used.

GoogleTest has a direct answer to all three in `TEST_P`. The fixture is constructed anew for every parameter, so `HomeFakes f` and the view model start fresh for each case, and the parameter becomes part of the test's name. The existing fixture already does all the set-up, so each table only needs a small struct that derives from `HomeViewModelTest` and from `::testing::WithParamInterface` of its case type.

I consider two smaller alternatives. One is a `SCOPED_TRACE` in both loops, which names the case but leaves the shared fakes and the single test. The other is a helper that clears every record between cases. Such a helper has to be extended whenever a fake gains a record, and forgetting that is silent. Fresh construction cannot forget anything, so I prefer it.

For the side bar, the rows themselves are fine and should stay as they are, together with the comment that explains why 0 refuses the private space but still opens the public one. I turn the head of the test into a namespace-level `SideBarCase` and a function `sideBarCases()` that builds the same vector and returns it. Keeping `readOnlyPrivate` local to that function leaves the explanation next to the value it explains.

The body then loses its loop, its `make()` and its `calls.clear()`. `SetUp` has already made a model, and `load()` with full rights is not expected to open a dialog. If it ever did, the comparison with `QStringList{c.notice}`, or the check that `calls` is empty, would now report it, where today the clear would hide it. The order of the remaining steps must not change: open USB, choose the space, check the selection before the answer, answer, then check the outcome.

The test names need some care. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. The same space can stand in the table with different rights, so the class name alone is not enough. I build the name from the class name, the expected outcome and the row's index. The index guarantees uniqueness, and the outcome lets a reader see at a glance whether a refusal or an opening broke.

Take the first row, `MySpace` with `readOnlyPrivate`, which is {1, 1, 0}. Today it is the first pass of the loop and has no name of its own in the runner. Afterwards it is the case `PrivateSpaceViewController_refused_0`. It expects exactly what it expects now: `USBViewController` still shown, the selection handed back to `Usb`, the private notice as the only dialog, and the search off. The row for `Shared` with default rights likewise still expects its own screen and no dialog, under a name that starts with `SharedViewController_shown_`.

For the launch table, four short names say more than the numbers, so `LaunchCase` carries a `name`. The rights {-1, 1, 0} must still land on `GroupSpace`. Today a mistake there is reported as an unlabelled mismatch inside the loop. Afterwards it is the failing test `no_public_no_private`, while the other three cases report their own results.

The end of the launch test is a different matter: it checks that a space chosen while the launch check is running stays. It is not a row of the table, because the choice has to fall between the rights request and its answer. It becomes a `TEST_F` of its own and no longer needs `make()`, since `SetUp` gives it an unused model. Its steps and its final check on `HomeChild::Usb` stay as they are, and it keeps the comment on why `load()` is not used.

`make()` itself stays, because its comment speaks of tests that loop over it, and tables with state to carry or a sign-in to repeat may still want it. I extend that comment with a sentence that points independent cases towards `TEST_P`, so that the next table does not start out as a loop by habit. The new code uses `std::string` and `std::to_string`, and the file already relies on `std::vector`, so I include both headers directly.

One thing still has to be checked outside these tests. The parameterised cases live in the suites `SideBarRightsTest` and `LaunchRightsTest`, so a build script that filters on `HomeViewModelTest` by name would miss them. The tests are probably discovered from the binary or run as a whole, in which case nothing else has to change. What needs pinning down is already in the two tables, so I keep every expectation and add no new claim about the view model.

@@ -4,6 +4,9 @@
 #include "ui/model/home/HomeViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,8 @@
   // Replaces the view model but not the fakes, so counters, logs, open dialogs and unanswered
   // requests carry over from the model before. Tests that loop over make() therefore clear the
   // records they compare, or compare a counter with its value just before the step. The new model
-  // is constructed before the old one is destroyed.
+  // is constructed before the old one is destroyed. A table whose cases need nothing from each
+  // other is better run with TEST_P, which gives every case fakes of its own.
   void make() {
     vm = std::make_unique<HomeViewModel>(f.services());
     vm->setViewAnchors(&container, &window);
@@ -183,18 +187,20 @@
   EXPECT_EQ(shown(), QStringLiteral("PrivateSpaceViewController"));
 }
 
-TEST_F(HomeViewModelTest, SideBarRowsFollowTheRights) {
-  struct Case {
-    HomeChild space;
-    HomePermissions rights;
-    QString notice;  // empty: shown
-    bool search;
-  };
+// A space chosen in the side bar, the rights the device answers with, and what comes of it.
+struct SideBarCase {
+  HomeChild space;
+  HomePermissions rights;
+  QString notice;  // empty: shown
+  bool search;
+};
+
+std::vector<SideBarCase> sideBarCases() {
   // The third number is the right to the private space and the first the right to the public one.
   // The two are judged differently: 0 refuses the private space but still opens the public one,
   // which only -1 refuses. So {1, 1, 0} refuses each private row below, yet opens PublicSpace.
   const HomePermissions readOnlyPrivate{1, 1, 0};
-  const std::vector<Case> cases{
+  const std::vector<SideBarCase> cases{
       {HomeChild::MySpace, readOnlyPrivate, kPrivateNotice, false},
       {HomeChild::Pictures, readOnlyPrivate, kPrivateNotice, false},
       {HomeChild::Videos, readOnlyPrivate, kPrivateNotice, false},
@@ -214,34 +220,46 @@
       {HomeChild::FastFolder, {}, {}, false},
       {HomeChild::Shared, {}, {}, false},
   };
-  for (const Case &c : cases) {
-    const QString name = HomeChildNames::className(c.space);
-    make();
-    load();
-    f.dialogs.calls.clear();
-    // The USB screen opens without a rights request and gives a start that differs from both
-    // outcomes: a granted space must replace it, while a refused one must leave it shown and hand
-    // the selection back.
-    vm->showSpaceButton(HomeChild::Usb);  // search off, another space shown
-    vm->selectSideBarSpace(c.space);
-    // The selection moves at the click, before the device has answered. A refusal therefore has to
-    // undo it, as the else branch checks.
-    EXPECT_EQ(vm->selectedSpace(), c.space) << "selected before the answer: " << name.toStdString();
-    f.device.perms.answerLast(c.rights);
-    if (c.notice.isEmpty()) {
-      EXPECT_EQ(shown(), name);
-      EXPECT_TRUE(f.dialogs.calls.isEmpty()) << name.toStdString();
-    } else {
-      EXPECT_EQ(shown(), QStringLiteral("USBViewController")) << "refused: " << name.toStdString();
-      EXPECT_EQ(vm->selectedSpace(), HomeChild::Usb)
-          << "the side bar marks what is shown: " << name.toStdString();
-      EXPECT_EQ(f.dialogs.calls, QStringList{c.notice}) << name.toStdString();
-    }
-    // For a refused row, false is the value USB left behind, so a refusal must not turn the search
-    // on. The safe box is left out of this check.
-    if (c.space != HomeChild::SafeBoxSpace) EXPECT_EQ(vm->searchEnabled(), c.search) << name.toStdString();
-  }
-}
+  return cases;
+}
+
+// Names a test after the space's screen and the outcome. A space can stand in the table more than
+// once, so the row's index keeps the names apart.
+struct SideBarCaseName {
+  std::string operator()(const ::testing::TestParamInfo<SideBarCase> &info) const {
+    return HomeChildNames::className(info.param.space).toStdString() +
+           (info.param.notice.isEmpty() ? "_shown_" : "_refused_") + std::to_string(info.index);
+  }
+};
+
+struct SideBarRightsTest : HomeViewModelTest, ::testing::WithParamInterface<SideBarCase> {};
+
+TEST_P(SideBarRightsTest, ShowsTheChosenSpaceOrKeepsTheOneShown) {
+  const SideBarCase &c = GetParam();
+  load();
+  // The USB screen opens without a rights request and gives a start that differs from both
+  // outcomes: a granted space must replace it, while a refused one must leave it shown and hand
+  // the selection back.
+  vm->showSpaceButton(HomeChild::Usb);  // search off, another space shown
+  vm->selectSideBarSpace(c.space);
+  // The selection moves at the click, before the device has answered. A refusal therefore has to
+  // undo it, as the else branch checks.
+  EXPECT_EQ(vm->selectedSpace(), c.space) << "selected before the answer";
+  f.device.perms.answerLast(c.rights);
+  if (c.notice.isEmpty()) {
+    EXPECT_EQ(shown(), HomeChildNames::className(c.space));
+    EXPECT_TRUE(f.dialogs.calls.isEmpty());
+  } else {
+    EXPECT_EQ(shown(), QStringLiteral("USBViewController")) << "refused";
+    EXPECT_EQ(vm->selectedSpace(), HomeChild::Usb) << "the side bar marks what is shown";
+    EXPECT_EQ(f.dialogs.calls, QStringList{c.notice});
+  }
+  // For a refused row, false is the value USB left behind, so a refusal must not turn the search
+  // on. The safe box is left out of this check.
+  if (c.space != HomeChild::SafeBoxSpace) EXPECT_EQ(vm->searchEnabled(), c.search);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, SideBarRightsTest, ::testing::ValuesIn(sideBarCases()), SideBarCaseName());
 
 TEST_F(HomeViewModelTest, ARefusedSpaceLeavesTheSideBarOnTheSpaceShown) {
   load();
@@ -495,22 +513,37 @@
   EXPECT_EQ(shown(), QStringLiteral("BaiduSyncViewController"));
 }
 
-TEST_F(HomeViewModelTest, LaunchWithoutPrivateRightsLandsOnPublicOrGroup) {
-  struct Case {
-    HomePermissions rights;
-    HomeChild lands;
-  };
-  // The private space is tried first, then the public one, then the group. {0, 1, 0} fails on
-  // private 0 but passes on public 0; {-1, 1, 0} fails on both and ends in the group space.
-  for (const Case c : {Case{{1, 1, 1}, HomeChild::MySpace}, Case{{0, 1, 0}, HomeChild::PublicSpace},
-                       Case{{1, 1, -1}, HomeChild::PublicSpace}, Case{{-1, 1, 0}, HomeChild::GroupSpace}}) {
-    make();
-    load(c.rights);
-    EXPECT_EQ(vm->selectedSpace(), c.lands);
-    EXPECT_EQ(vm->lastChildKind(), c.lands);
-  }
-  // A space chosen while the check runs stays.
-  make();
+// The rights the launch check reads and the space the user lands on.
+struct LaunchCase {
+  const char *name;
+  HomePermissions rights;
+  HomeChild lands;
+};
+
+struct LaunchCaseName {
+  std::string operator()(const ::testing::TestParamInfo<LaunchCase> &info) const { return info.param.name; }
+};
+
+struct LaunchRightsTest : HomeViewModelTest, ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchRightsTest, LandsOnTheFirstSpaceTheRightsOpen) {
+  const LaunchCase &c = GetParam();
+  load(c.rights);
+  EXPECT_EQ(vm->selectedSpace(), c.lands);
+  EXPECT_EQ(vm->lastChildKind(), c.lands);
+}
+
+// The private space is tried first, then the public one, then the group. {0, 1, 0} fails on
+// private 0 but passes on public 0; {-1, 1, 0} fails on both and ends in the group space.
+INSTANTIATE_TEST_SUITE_P(
+    Rights, LaunchRightsTest,
+    ::testing::Values(LaunchCase{"full_rights", {1, 1, 1}, HomeChild::MySpace},
+                      LaunchCase{"both_read_only", {0, 1, 0}, HomeChild::PublicSpace},
+                      LaunchCase{"no_private", {1, 1, -1}, HomeChild::PublicSpace},
+                      LaunchCase{"no_public_no_private", {-1, 1, 0}, HomeChild::GroupSpace}),
+    LaunchCaseName());
+
+TEST_F(HomeViewModelTest, ASpaceChosenWhileTheLaunchCheckRunsStays) {
   // The helper load() is not used, because the choice has to fall between the rights request and
   // its answer. These rights alone would lead to the group space, but the user's own choice wins.
   vm->load();
